The statements that address one employee's rows in one month each spell out the same condition on TT and KNO. It recurs in the lookup of a code's holder, in Modify, in Delete, in Load and in DeleteEmployeeValues. Modify and Delete also each write their own count of the month's rows in GzVal. A change to how such a row is found has to be repeated in every one of these places, and a missed one would read or write the wrong rows. State the condition and the check for values once, with the SQL, results, messages and order of steps unchanged.

An employee's row in a month is identified by TT and KNO together, and the code builds that pair by hand wherever it needs it. HolderOf, Load and DeleteEmployeeValues each do so once, Delete does it twice, and Modify does it five times. The fragments differ only in the expressions for month and code: r.TT with r.KNO, TT with oldCode, TT with KNO, or the month and code passed in. What surrounds them is the part that matters, and it is hard to see between the quotes and plus signs.

The repetition is risky because several of these statements write. An update of GzVal that lost its TT part would still be valid SQL and would change every month of the code. Modify does contain statements that deliberately filter on KNO alone, such as the one that changes the name, so a reader has to compare the strings closely to tell an intended difference from a slip. With a named condition, the month-bound statements stand apart from those that cover all months.

I add a small function in the file-local part, MonthAndCode, which returns the whole clause from " Where TT=" to the quoted code. It begins with a blank, so it can follow a table name directly, and it contains no table name, because the existing statements already use the same two column names for GzMen and GzVal. It goes before HolderOf, the first function that needs it. HolderOf and DeleteEmployeeValues need a third condition, and they simply append " And NA<>" or " And Fmt=" to the result.

The second repetition is the question whether an employee already has values in a month. Modify asks it before it allows another format, and Delete asks it after removing the row. Both compare a Count over GzVal with >= 1. I give this one name, HasMonthValues, and write the comparison as > 0, which is the same test for a whole number. The two refusal texts stay with their callers, since they say different things.

Taking month 03 and code 0012, Load at present appends " Where TT=" with the quoted 03 and " And KNO=" with the quoted 0012 to kColumns. The new call appends the same characters, because MonthAndCode passes both texts through Q in the same order. For DeleteEmployeeValues with format 1, the statement is still "Delete From GzVal", then that clause, then " And Fmt=" and the quoted 1. If GzVal holds two rows for 0012 in 03, the count is 2 and Delete refuses under both forms; with a count of 0 both go on.

The arguments in Modify need the most care. The bank account is written while the row still has its old code, so that call must take oldCode, whereas the department and format update runs after the code is rewritten and takes KNO. If 0012 becomes 0015, the first clause names 0012 and the later ones name 0015. I therefore pass the code explicitly at each call and do not keep one prepared clause for the whole function, which would hide this switch. The check for values also stays where it is, before GzVal receives the new code, and still asks under KNO; moving it would alter which changes are refused.

I considered a wider helper that builds whole update statements from a table, a column and a value. It would shorten Modify further, but the statements differ in how they run: some go through TryWrite and return a refusal, others through Run. Sharing just the condition leaves that distinction in plain sight. In Load the shorter call fits on one line, so I indent the callback body normally; its found flag and its call of Read do not change.

No caller should notice anything, since signatures, messages and statement texts are the same. The tests for this should pin down the month boundary: with 0012 in months 03 and 04, a new bank account in 03 leaves 04 alone, and a new department reaches the values of 03 only. A delete in a month with values should be refused, and one in a month without them should succeed. Changing the code and the bank account together is also worth a case, because it exercises both oldCode and KNO.

@@ -68,13 +68,24 @@
     return Count(pDatabase, "Select Count(*) From GzDw Where KNO=" + Q(department)) > 0;
 }
 
+// The condition for the rows of one employee code in one month. GzMen and GzVal name both columns
+// alike, so it follows the name of either table; a caller may append further conditions with And.
+CString MonthAndCode(const CString& month, const CString& code) {
+    return " Where TT=" + Q(month) + " And KNO=" + Q(code);
+}
+
+// Whether the employee code has pay values in the month.
+bool HasMonthValues(CDaoDatabase* pDatabase, const CString& month, const CString& code) {
+    return Count(pDatabase, "Select Count(*) From GzVal" + MonthAndCode(month, code)) > 0;
+}
+
 // The name of the employee who held the record's code in its month before the
 // record was inserted: a name other than the record's, else the record's own.
 CString HolderOf(CDaoDatabase* pDatabase, const CGzMenRecord& r) {
     // An aggregate without Group By answers one row even when nothing matches, and Max is then
     // Null; the iif gives text in that case.
-    const CString other = QueryText(pDatabase, "Select iif(Count(*)>0,Max(RTrim(NA)),'') From GzMen Where TT=" +
-                                                   Q(r.TT) + " And KNO=" + Q(r.KNO) + " And NA<>" + Q(r.NA));
+    const CString other = QueryText(pDatabase, "Select iif(Count(*)>0,Max(RTrim(NA)),'') From GzMen" +
+                                                   MonthAndCode(r.TT, r.KNO) + " And NA<>" + Q(r.NA));
     return other.IsEmpty() ? r.NA : other;
 }
 
@@ -150,8 +161,7 @@
         // The bank account changes in this month alone, the name in every month of the code,
         // because a code's rows must agree on the name.
         if (old.BANK != BANK)
-            failure = TryWrite(pDatabase, "Update GzMen Set BANK=" + Q(BANK) + " Where TT=" + Q(TT) +
-                                              " And KNO=" + Q(oldCode));
+            failure = TryWrite(pDatabase, "Update GzMen Set BANK=" + Q(BANK) + MonthAndCode(TT, oldCode));
         if (failure.IsEmpty() && old.NA != NA)
             failure = TryWrite(pDatabase, "Update GzMen Set NA=" + Q(NA) + " Where KNO=" + Q(oldCode));
         if (failure.IsEmpty())
@@ -165,21 +175,17 @@
                 message.Format("%s月份已有人使用此代码,修改失败!", use.month.GetString());
                 return message;
             }
-        failure = TryWrite(pDatabase, "Update GzMen Set DW=" + Q(DW) + ",Fmt=" + Q(Fmt) + " Where TT=" + Q(TT) +
-                                          " And KNO=" + Q(KNO));
+        failure = TryWrite(pDatabase, "Update GzMen Set DW=" + Q(DW) + ",Fmt=" + Q(Fmt) + MonthAndCode(TT, KNO));
         if (!failure.IsEmpty()) return failure;
         if (!FormatExists(pDatabase, Fmt)) return "无此工资表格式,修改失败!";
         if (!DepartmentExists(pDatabase, DW)) return "无此部门,修改失败!";
-        if (old.Fmt != Fmt &&
-            Count(pDatabase, "Select Count(*) From GzVal Where TT=" + Q(TT) + " And KNO=" + Q(KNO)) >= 1)
+        if (old.Fmt != Fmt && HasMonthValues(pDatabase, TT, KNO))
             return "已有本月工资数据,不能修改工资表格式,修改失败!";
         // The values take the new code first, because the department update below looks for them
         // under it. In the reverse order, a change of both would leave the old department on them.
         if (KNO != oldCode) Run(pDatabase, "Update GzVal Set KNO=" + Q(KNO) + " Where KNO=" + Q(oldCode));
-        if (old.DW != DW)
-            Run(pDatabase, "Update GzVal Set DW=" + Q(DW) + " Where TT=" + Q(TT) + " And KNO=" + Q(KNO));
-        if (old.Fmt != Fmt)
-            Run(pDatabase, "Update GzVal Set Fmt=" + Q(Fmt) + " Where TT=" + Q(TT) + " And KNO=" + Q(KNO));
+        if (old.DW != DW) Run(pDatabase, "Update GzVal Set DW=" + Q(DW) + MonthAndCode(TT, KNO));
+        if (old.Fmt != Fmt) Run(pDatabase, "Update GzVal Set Fmt=" + Q(Fmt) + MonthAndCode(TT, KNO));
         return CString();
     });
 }
@@ -192,10 +198,9 @@
     const CString& code = shown.KNO;
     return GuardedDelete(
         pDatabase, kStaffRight, [&] { return shown.ShownRowRefusal(pDatabase); },
-        "Delete From GzMen Where TT=" + Q(month) + " And KNO=" + Q(code),
+        "Delete From GzMen" + MonthAndCode(month, code),
         [&]() -> CString {
-            if (Count(pDatabase, "Select Count(*) From GzVal Where TT=" + Q(month) + " And KNO=" + Q(code)) >= 1)
-                return "此此职工本月已有工资数据!";
+            if (HasMonthValues(pDatabase, month, code)) return "此此职工本月已有工资数据!";
             return CString();
         },
         [] {});
@@ -212,12 +217,11 @@
 // found flag keeps the first row should the query return more.
 bool CGzMenRecord::Load(CDaoDatabase* pDatabase, const CString& month, const CString& code) {
     bool found = false;
-    ForEachRow(pDatabase, CString(kColumns) + " Where TT=" + Q(month) + " And KNO=" + Q(code), 5,
-               [&](QX_Dbset& rs) {
-                   if (found) return;
-                   Read(rs, *this, month);
-                   found = true;
-               });
+    ForEachRow(pDatabase, kColumns + MonthAndCode(month, code), 5, [&](QX_Dbset& rs) {
+        if (found) return;
+        Read(rs, *this, month);
+        found = true;
+    });
     return found;
 }
 
@@ -333,7 +337,7 @@
 // The format in the filter spares values the employee has under a different format in that month.
 void CGzMenRecord::DeleteEmployeeValues(CDaoDatabase* pDatabase, const CString& month, const CString& code,
                                         const CString& format) {
-    Run(pDatabase, "Delete From GzVal Where TT=" + Q(month) + " And KNO=" + Q(code) + " And Fmt=" + Q(format));
+    Run(pDatabase, "Delete From GzVal" + MonthAndCode(month, code) + " And Fmt=" + Q(format));
 }
 
 int CGzMenRecord::GetMaxCodeDigits(CDaoDatabase* pDatabase) {
